On a manual-reset event, calling set() and then reset() straight away can leave waiters behind. A thread that was asleep in wait() and has been woken, but has not yet taken the mutex back, finds the flag down and sleeps on, and a timed wait can report a time-out although the event was set. The class promises that set() releases every waiter. Threads asleep when a manual-reset event is set should return as signalled even if reset() follows at once. It is acceptable for reset() to block briefly for this. Automatic-reset events should behave as before.

The event is a flag, m_bSignalled, guarded by m_mutex, and a sleeping thread learns that it has been released only by reading that flag after pthread_cond_wait() gives it the mutex back. Between the wake-up and that read the mutex is free for others. If the thread that called set() calls reset() next, it often wins the race, because it is already running while the sleepers still have to be scheduled.

The present reset() says so in its own comment: a waiter already woken but without the mutex yet finds the flag down and sleeps on. For a manual event this contradicts the class description, which says that set() releases every waiter and that the event stays set until reset. The natural use "let everyone through who is waiting now, then close again" therefore works only by luck.

Take two threads asleep in wait() on a manual event, so m_nWaiters is 2. Today set() raises the flag and broadcasts, and reset() locks the mutex and lowers the flag. The first thread then gets the mutex, evaluates while (!m_bSignalled) with the flag down, and goes back to sleep, and so does the second. Both have missed a set() that was meant for them, and without another set() they never return.

The timed form fails more quietly. A thread in wait(50) on the same event, caught by the same set() and reset(), goes back to sleep until its deadline, gets ETIMEDOUT, and reads the flag as down. It returns false, so its caller concludes that nothing happened within 50 milliseconds, which is wrong.

The usual cure is a generation counter: set() increments it, and a waiter leaves when the number differs from the one it saw on entry. That needs a new data member, and the class layout is declared in the header, which I want to leave alone. Packing a generation into m_nWaiters would work, but it would make a plain count hard to read for no good reason.

The existing members already carry enough information. While the flag of a manual event is up, nobody new goes to sleep, because a thread that enters finds the flag raised and passes straight through while holding the mutex. So if the flag is up and m_nWaiters is above zero, the counted threads are exactly those that slept when set() came and have not got out yet. It is enough that reset() waits for that count to reach zero before it lowers the flag.

With this, the first example changes as follows. reset() finds the flag up and a count of 2, so it sleeps on the condition variable and thereby releases the mutex. The first thread sees the flag up and leaves, which makes the count 1. The second leaves, makes it 0 and broadcasts. reset() then wakes, lowers the flag and returns, and both wait() calls have returned. The wait(50) call in the other example returns true, because reset() cannot lower the flag before that thread has read it.

Somebody has to wake reset(), and that is the job of the last thread to leave. WaitUnwind currently only decrements the count and unlocks when a thread is cancelled, while the normal path does its own decrement. I want one leave() operation for both, because a cancelled last waiter must wake reset() just as a returning one does; otherwise reset() would sleep for good. The normal path can report a failed broadcast by throwing, as the rest of wait() does, whereas the destructor has to ignore it.

Sharing m_cond between waiters and reset() is safe for a manual event because set() uses pthread_cond_broadcast() there, so no wake-up can go to reset() in place of a waiter. If a second set() arrives while reset() is asleep, reset() checks its condition again and goes on waiting. Two concurrent reset() calls are also fine: the final broadcast wakes both, one lowers the flag, and the other finds nothing left to wait for.

An automatic event is different. There set() uses pthread_cond_signal(), which wakes a single thread, and a reset() asleep on the same condition variable could swallow a wake-up meant for a waiter. Its reset() also has a sensible meaning as it stands, namely to withdraw a signal that nobody has consumed yet. I therefore apply the waiting only when m_bManual is true, and leave() does not broadcast for an automatic event.

Waiting inside reset() introduces two side effects that I have to deal with. pthread_cond_wait() is a cancellation point, and reset() contains none today, so I disable cancellation for the duration of that wait and restore the previous state afterwards. The other concerns set(): if its broadcast fails, it throws with the flag already up, and sleepers may still be asleep behind it. reset() would then wait for threads that nobody has woken, so it issues a broadcast of its own before it sleeps. If that broadcast or the wait fails, reset() throws and leaves the flag up.

Blocking in reset() cannot deadlock through the event itself, because a released thread needs only m_mutex to get out of waitFor(), and reset() gives that mutex up while it sleeps. The price is latency: reset() now takes as long as the scheduler needs to run the released threads. When the flag is down or nobody is asleep, it does not wait at all. The forked child needs no new code, but the zeroing of m_nWaiters in reinitInChild() becomes more important, since a stale count would make a reset() there wait for threads that do not exist, so its comment should say that.

A test should start several threads in wait() with a generous limit on a manual event, give them time to fall asleep, call set() and reset() back to back, and check that every wait returns true. A wait(0) afterwards must return false, which shows that reset() still took effect. Repeating this many times matters, because the present fault depends on scheduling and a single round may pass by chance.

I also want cases for the boundaries. reset() on a manual event that is not set, with a thread asleep in it, must return at once and leave that thread sleeping. Cancelling one of the sleepers around the set() must not make reset() hang. For an automatic event with no waiter, set() followed by reset() must still make wait(0) return false.

@@ -4,6 +4,11 @@
  * and, for automatic reset, takes the flag down before it lets go of the mutex. set() raises the
  * flag and wakes sleepers only when the waiter count says there are some, so set() and waitFor()
  * touch flag and count under the same mutex.
+ *
+ * reset() of a manual event keeps the flag up until the threads that set() has released are out of
+ * their wait. While the flag is up nobody new falls asleep, so the waiter count then holds just
+ * those threads, and the last one to leave wakes the reset(). For an automatic event reset() simply
+ * withdraws a signal that no waiter has consumed yet.
  */
 #include "threads/YwEvent.h"
 
@@ -29,7 +34,8 @@
 
 void YwEventH::reinitInChild()
 {
-    // The signalled state and the kind stay; the waiters are gone with their threads.
+    // The signalled state and the kind stay; the waiters are gone with their threads. A count left
+    // over from the parent would make reset() wait for threads that do not exist here.
     m_nWaiters = 0;
     // A thread that does not exist in the child may have held the mutex at the fork, so both
     // primitives are set up afresh instead of being unlocked.
@@ -52,21 +58,58 @@
 
 namespace {
 
-// Undoes a wait's bookkeeping when the waiting thread is cancelled inside the condition wait.
-struct WaitUnwind {
+// One thread's place in the waiter count. It is given up by leave(), or by the destructor when the
+// thread is cancelled inside the condition wait.
+struct WaiterEntry {
     int* waiters;
+    const bool* signalled;
+    bool manual;
     pthread_mutex_t* mutex;
+    pthread_cond_t* cond;
     bool active;
-    ~WaitUnwind()
+
+    // Called with the mutex held. The last thread out of a signalled manual event wakes a reset()
+    // that may be waiting for it. Returns 0 or the error code of the broadcast.
+    int leave()
+    {
+        active = false;
+        --*waiters;
+        if (!manual || !*signalled || *waiters > 0)
+            return 0;
+        return pthread_cond_broadcast(cond);
+    }
+
+    ~WaiterEntry()
     {
         if (active) {
             // A cancelled condition wait takes the mutex back before unwinding, so the count is
-            // still changed under it.
-            --*waiters;
+            // still changed under it. An error cannot be reported from here.
+            leave();
             pthread_mutex_unlock(mutex);
         }
     }
 };
+
+// Waits until the threads released by set() on a manual event have left their wait. Called with
+// the mutex held and returns with it held; the result is 0 or an error code.
+int drainReleased(pthread_mutex_t* mutex, pthread_cond_t* cond, const bool* signalled, const int* waiters)
+{
+    if (!*signalled || *waiters == 0)
+        return 0;
+    // A set() whose broadcast failed has left its sleepers asleep behind a raised flag.
+    int rc = pthread_cond_broadcast(cond);
+    // The condition wait must not turn reset() into a cancellation point.
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    while (rc == 0 && *signalled && *waiters > 0) {
+        rc = pthread_cond_wait(cond, mutex);
+        if (rc == EINTR)
+            rc = 0;
+    }
+    int ignored = 0;
+    pthread_setcancelstate(cancelState, &ignored);
+    return rc;
+}
 
 } // namespace
 
@@ -91,7 +134,7 @@
     }
 
     ++m_nWaiters;
-    WaitUnwind unwind{&m_nWaiters, &m_mutex, true};
+    WaiterEntry entry{&m_nWaiters, &m_bSignalled, m_bManual, &m_mutex, &m_cond, true};
     int waitRc = 0;
     while (!m_bSignalled) {
         waitRc = timed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) : pthread_cond_wait(&m_cond, &m_mutex);
@@ -104,8 +147,11 @@
     const bool signalled = m_bSignalled;
     if (signalled && !m_bManual)
         m_bSignalled = false;
-    --m_nWaiters;
-    unwind.active = false;
+    const int leaveRc = entry.leave();
+    if (leaveRc != 0) {
+        pthread_mutex_unlock(&m_mutex);
+        YW_THROW_SYS("YwEvent::wait", "pthread_cond_broadcast() failed: ", leaveRc);
+    }
 
     if (!signalled && waitRc != ETIMEDOUT) {
         std::string message = "pthread_cond_wait() failed: " + ywSysErrorText(waitRc);
@@ -124,7 +170,8 @@
     if (rc != 0)
         YW_THROW_SYS("YwEvent::set", "pthread_mutex_lock() failed: ", rc);
     // A flag, not a count: two set() calls before a waiter of an automatic event runs release one
-    // waiter, not two.
+    // waiter, not two. On a manual event everyone asleep now is released for good, because reset()
+    // lets them out first. The broadcast may also wake such a reset(), which checks again.
     m_bSignalled = true;
     if (m_nWaiters > 0) {
         rc = m_bManual ? pthread_cond_broadcast(&m_cond) : pthread_cond_signal(&m_cond);
@@ -144,7 +191,15 @@
     int rc = pthread_mutex_lock(&m_mutex);
     if (rc != 0)
         YW_THROW_SYS("YwEvent::reset", "pthread_mutex_lock() failed: ", rc);
-    // A waiter already woken but without the mutex yet finds the flag down and sleeps on.
+    if (m_bManual) {
+        // A waiter already woken but without the mutex yet still has to find the flag up.
+        const int drainRc = drainReleased(&m_mutex, &m_cond, &m_bSignalled, &m_nWaiters);
+        if (drainRc != 0) {
+            pthread_mutex_unlock(&m_mutex);
+            YW_THROW_SYS("YwEvent::reset", "waiting for the released threads failed: ", drainRc);
+        }
+    }
+    // A waiter of an automatic event that was woken but has not consumed the signal sleeps on.
     m_bSignalled = false;
     rc = pthread_mutex_unlock(&m_mutex);
     if (rc != 0)
